Removing a point from the spatial index leaves the bounding boxes and greatest reaches of its nodes as they were at build time. As points are removed one by one, searches keep entering nodes whose remaining points are all too far away. Removal should narrow these bounds to the points still present. Queries must find the same points, though the order of candidates from the nearest-point query may differ.

Odeber clears the point's flag in m_zije and then walks from its leaf to the root through Rodic, lowering Zivych in each node. Nothing else in a node changes, so MinX, MaxX, MinY, MaxY and MaxDosah still describe the points that were there when the tree was built. Those bounds are safe, but a node is skipped only when it is empty or its box is too far away. A half-empty node with a stale box therefore passes a test that it should fail. The travel ordering in NejkratsiPojezd calls Nejblizsi and then Odeber on the chosen hole, so it probably meets this more often as the board empties.

Suppose a leaf holds points at x = 0, 10 and 1000, all with y = 0, with reaches 5, 5 and 300, and the point at 1000 is removed. Today Zivych becomes 2, but MaxX stays 1000 and MaxDosah stays 300. A query at (900, 0) lies inside that box, so the box distance is 0 and the leaf is searched, although its nearest remaining point is 890 away. With the new code MaxX becomes 10 and MaxDosah becomes 5, so the squared box distance is 792100 and a closer candidate elsewhere rules the leaf out.

The walk to the root already visits exactly the nodes that can change, so I recompute the bounds there. A leaf takes them from its points that are still flagged in m_zije, and an inner node takes them from its two children, which is cheap. If a node's bounds come out the same as before, no ancestor's bounds can change either, so from there on only the counts are lowered. Rebuilding the tree after a number of removals would also tighten the boxes, but it needs a threshold and causes occasional expensive calls, so I prefer the local update.

When the last point of a leaf goes, its box becomes INT32_MAX to INT32_MIN with a reach of 0. That is the neutral value for min and max, so the parent needs no special case for an empty child. The box distance to such a node is still computed without overflow in 64 bits, and the node is skipped because Zivych is 0. Under the wrapped metric a smaller box that still contains the remaining points is an equally valid lower bound. Nejblizsi chooses the nearer child by box distance, so its candidates may arrive in another order, which its contract leaves open; whether NejkratsiPojezd breaks ties independently of that order still has to be checked.

The comment at the top of the file says that boxes are not shrunk, so it has to change too. The class comment in the header says that removal only marks the point and lowers the counts, and it will need the same correction separately. A test should remove points in random order, including the outermost ones and whole leaves, and compare the queries with a brute-force search under both metrics. It should sort the Nejblizsi candidates first and include reaches where the largest one is removed early.

@@ -1,8 +1,8 @@
 /*
  * Builds a k-d tree over integer points and answers nearest-point queries on it. Building lays the
- * points out in tree order with node 0 as the root; removal clears a point's flag and lowers the
- * counts up to the root. Bounding boxes are not shrunk by removals, so they stay valid, if looser,
- * lower bounds. Both queries walk depth first and skip nodes that are empty or whose box lies
+ * points out in tree order with node 0 as the root; removal clears a point's flag, lowers the
+ * counts up to the root and narrows the bounding boxes and greatest reaches on that path to the
+ * points left. Both queries walk depth first and skip nodes that are empty or whose box lies
  * beyond the best distance so far. They share one work list even though they are const, so two
  * queries on the same object must not overlap.
  */
@@ -113,8 +113,39 @@
     if (!Obsahuje(id)) return false;
     const std::int32_t i = m_pozice[std::size_t(id)];
     m_zije[std::size_t(i)] = 0;
-    for (std::int32_t uzel = m_listBodu[std::size_t(i)]; uzel >= 0; uzel = m_uzly[std::size_t(uzel)].Rodic)
-        --m_uzly[std::size_t(uzel)].Zivych;
+    // A node's bounds can change only when its child's did, so above the first node that keeps its
+    // bounds just the counts are lowered.
+    bool zmena = true;
+    for (std::int32_t uzel = m_listBodu[std::size_t(i)]; uzel >= 0; uzel = m_uzly[std::size_t(uzel)].Rodic) {
+        TUzel& u = m_uzly[std::size_t(uzel)];
+        --u.Zivych;
+        if (!zmena) continue;
+        TUzel nove = u;
+        // An empty node keeps these values, which add nothing to its parent's bounds.
+        nove.MinX = nove.MinY = INT32_MAX;
+        nove.MaxX = nove.MaxY = INT32_MIN;
+        nove.MaxDosah = 0;
+        auto pridej = [&nove](std::int32_t minX, std::int32_t maxX, std::int32_t minY, std::int32_t maxY,
+                              double dosah) {
+            nove.MinX = std::min(nove.MinX, minX);
+            nove.MaxX = std::max(nove.MaxX, maxX);
+            nove.MinY = std::min(nove.MinY, minY);
+            nove.MaxY = std::max(nove.MaxY, maxY);
+            nove.MaxDosah = std::max(nove.MaxDosah, dosah);
+        };
+        if (u.Levy < 0) {
+            for (auto j = std::size_t(u.Od); j < std::size_t(u.Do); ++j)
+                if (m_zije[j]) pridej(m_x[j], m_x[j], m_y[j], m_y[j], m_dosah[j]);
+        } else {
+            for (const std::int32_t dite : {u.Levy, u.Pravy}) {
+                const TUzel& d = m_uzly[std::size_t(dite)];
+                pridej(d.MinX, d.MaxX, d.MinY, d.MaxY, d.MaxDosah);
+            }
+        }
+        zmena = nove.MinX != u.MinX || nove.MaxX != u.MaxX || nove.MinY != u.MinY ||
+                nove.MaxY != u.MaxY || nove.MaxDosah != u.MaxDosah;
+        u = nove;
+    }
     return true;
 }
 
